The layer tests say too little about the collision matrix. They look up one pair, layers 9 and 12, and the trigger probe can only use those two layers, so a matrix that ignored unrelated pairs as well would still pass. The tests should pin down which pairs a settings file leaves ignored, and that a run-time change overrides the file in either direction. They should also show that lifting a pair brings its trigger events back, that neighbouring pairs keep colliding, and that a layer paired with itself and layers 0 and 31 work.

The fixture has one probe, AvatarMeetsGround. It puts a trigger on layer 12 and a kinematic box on layer 9 in the same place, runs three frames and returns the trigger's enter count. Both layers are literals in the body. The settings loop and the run-time test use this probe together with a lookup of the same pair, so what they know about the matrix is one cell, read in one order or the other.

That is a weak statement about a matrix. Suppose the loader marked all of row 9 as ignored when it meets the pair 9 and 12. GetIgnoreLayerCollision(9, 12) would be true and the probe would return 0, which is exactly what the loop expects for an ignored pair. The opposite fault, a broken file that leaves some other pair ignored, also goes unnoticed, because the lookup of 9 and 12 is still false and the probe still returns 1.

The lookup side is cheap to close completely. Physics documents layers 0 to 31, so a small helper can ask about each ordered pair and collect the ignored ones. For an ignored case the loop then expects exactly (9, 12) and (12, 9), and for the others it expects an empty list. With the faulty row in my example, the present lookup compares true with true and passes, while the list would also contain (9, 0), (9, 1) and so on, and the comparison would fail and print them.

I collect ordered pairs rather than only those with the smaller layer first, because symmetry then needs no check of its own: if one direction is missing, the list is different. Comparing whole lists also reads better on failure than about a thousand separate expectations in each case. The single lookup in the loop becomes redundant, since an exact list decides that cell too, so the list comparison can take its place without losing anything.

The lookups alone are not enough, because the events are what a game notices. The probe therefore needs to work on any two layers. I give it two parameters that default to 9 and 12, so the calls without arguments keep their meaning and their names still describe the objects involved. A second probe for other layers would duplicate the setup, including the detail that one side needs a Rigidbody, and the two copies could drift apart.

Running the probe more than once in a test raises a problem that the loop's comment already describes: the probe leaves its objects behind at the same position. A second trigger on layer 12 would meet the old avatar as well as its own and could count two enters instead of one. It could also count one enter from a leftover when its own pair is ignored. Either way the result would depend on the probes that ran before it.

So the probe has to clean up. Collider documents that deactivating its object drops its contacts without an exit, and that a collider takes part only on an active object. Calling SetActive(false) on both objects after reading the count is enough. I copy the count into a local first, so the returned value cannot depend on anything deactivation does. Resetting the engine inside the probe would be wrong, because Reset drops module state and would most likely discard the very matrix change that the probe is meant to observe.

This makes the loop's comment about leftover avatars false, but Engine::Reset still has to stay there. The matrix is read from the settings on first use, so each case needs a clean engine before it can read its own file. The comment should give that reason instead. The captured log is still cleared next to it, as today.

The loop is also the best place to test run-time changes on top of a file, because the expected matrix is fully known there. After the log checks I set the pair to the opposite of what the file decided. A case that ignored 9 and 12 goes from a list of two entries and a count of 0 to an empty list and a count of 1. A case that let everything collide goes the other way. This covers the ignore argument with both values, and covers a change made after a broken file has fallen back.

In the run-time test I extend the existing sequence. After IgnoreLayerCollision(9, 12), the probe returns 0 with the avatar on 9, and it should also return 0 when the avatar is on 12 and the trigger on 9. Then the pair is lifted in the opposite order with IgnoreLayerCollision(12, 9, false). Both lookups must be false, and both arrangements must count one enter again.

Two further situations deserve tests of their own. Ignoring 9 with 11 and 11 with 12 touches both rows that the pair 9 and 12 uses, yet that pair must still count one enter, which catches a change that spills along a row or column in the events themselves. The other is the edges of the matrix: the diagonal cell 12 with 12, and the corner 0 with 31, where a mistake with the highest bit of a mask would probably show. For both pairs the test ignores, probes in both arrangements, lifts and probes again.

I avoid claims that these calls do not support. I do not assert names after a broken file, nor whether a good pair survives next to a bad one, since neither is documented in Physics. The separate run-time tests start from the game's own settings, so they state only the pairs that they set themselves, plus 9 with 12. The full list stays in the loop, where the file under test determines it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks that layer names and ignored layer pairs reach both the Physics lookups and the trigger
-// events themselves. AvatarMeetsGround is the shared probe: it overlaps an object on layer 9 with
-// a trigger on layer 12 and returns the enters counted on the trigger, 1 if the layers collide and
-// 0 if the pair is ignored. The pair must be configured before the probe runs, because the overlap
-// exists from its first frame.
+// events themselves. AvatarMeetsGround is the shared probe: it overlaps an object with a trigger,
+// on layers 9 and 12 unless told otherwise, and returns the enters counted on the trigger, 1 if the
+// layers collide and 0 if the pair is ignored. The pair must be configured before the probe runs,
+// because the overlap exists from its first frame.
 struct EnterCounter final : Behaviour {
     POLYPOD_COMPONENT(EnterCounter)
     int enters = 0;
@@ -32,20 +34,36 @@
         EngineTest::SetUp();
         RegisterPhysicsComponents();
     }
-    // A trigger on layer 12 and a kinematic box on layer 9 overlapping it; the trigger's enter count.
-    static int AvatarMeetsGround() {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Every (a, b) that the matrix ignores, ordered by a, then b; two layers appear in both orders.
+    static Pairs IgnoredPairs() {
+        Pairs pairs;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (Physics::GetIgnoreLayerCollision(a, b))
+                    pairs.emplace_back(a, b);
+            }
+        }
+        return pairs;
+    }
+    // A trigger and a kinematic box overlapping it, on the given layers; the trigger's enter count.
+    static int AvatarMeetsGround(int avatarLayer = 9, int groundLayer = 12) {
         // Neither object is given a position, so the two boxes coincide from the start.
         GameObject* ground = GameObject::Create("Ground");
-        ground->SetLayer(12);
+        ground->SetLayer(groundLayer);
         ground->AddComponent<BoxCollider>()->SetIsTrigger(true);
         auto* counter = ground->AddComponent<EnterCounter>();
         GameObject* avatar = GameObject::Create("Avatar");
-        avatar->SetLayer(9);
+        avatar->SetLayer(avatarLayer);
         avatar->AddComponent<BoxCollider>();
         // One side needs a Rigidbody, since two bare colliders produce no trigger events.
         avatar->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Frames(3);
-        return counter->enters;
+        const int enters = counter->enters;
+        // Inactive objects take no part in physics, so a later probe meets only its own pair.
+        ground->SetActive(false);
+        avatar->SetActive(false);
+        return enters;
     }
 };
 
@@ -78,8 +96,7 @@
     const std::filesystem::path root = std::filesystem::path(POLYPOD_BINARY_DIR) / "test-physics-settings";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe leaves its objects behind, and an avatar surviving from the previous case
-        // would add a second enter to the new trigger.
+        // Drops the matrix of the previous case, so that this one reads its own settings file.
         Engine::Reset();
         Log::ClearCaptured();
         // Clears the previous settings file, which the case without a file would otherwise pick
@@ -91,13 +108,18 @@
         if (c.json != nullptr)
             std::ofstream(root / "Settings" / "Physics.json") << c.json;
         Application::SetContentPath(root.string());
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 12), c.ignored);
+        const Pairs avatarAndGround = {{9, 12}, {12, 9}};
+        EXPECT_EQ(IgnoredPairs(), c.ignored ? avatarAndGround : Pairs{});
         EXPECT_EQ(AvatarMeetsGround(), c.ignored ? 0 : 1);
         if (c.logged != nullptr) {
             EXPECT_TRUE(LogHas(c.logged));
         } else {
             EXPECT_EQ(LogErrors(), 0);
         }
+        // A change at run time overrides what the file decided, in either direction.
+        Physics::IgnoreLayerCollision(9, 12, !c.ignored);
+        EXPECT_EQ(IgnoredPairs(), c.ignored ? Pairs{} : avatarAndGround);
+        EXPECT_EQ(AvatarMeetsGround(), c.ignored ? 1 : 0);
     }
     std::filesystem::remove_all(root);
 }
@@ -107,6 +129,35 @@
     // Reads the pair in the opposite order to show that the matrix is symmetric.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 9));
     EXPECT_EQ(AvatarMeetsGround(), 0);
+    EXPECT_EQ(AvatarMeetsGround(12, 9), 0);
+    // Lifts the pair in the opposite order; the lookups and the events must both follow.
+    Physics::IgnoreLayerCollision(12, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 12));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 9));
+    EXPECT_EQ(AvatarMeetsGround(), 1);
+    EXPECT_EQ(AvatarMeetsGround(12, 9), 1);
+}
+
+TEST_F(LayerTest, IgnoringAThirdLayerLeavesThePairColliding) {
+    // Touches the rows of both 9 and 12, but not the cell where they meet.
+    Physics::IgnoreLayerCollision(9, 11);
+    Physics::IgnoreLayerCollision(11, 12);
+    EXPECT_EQ(AvatarMeetsGround(9, 11), 0);
+    EXPECT_EQ(AvatarMeetsGround(11, 12), 0);
+    EXPECT_EQ(AvatarMeetsGround(9, 12), 1);
+}
+
+TEST_F(LayerTest, ALayerCanIgnoreItselfAndTheFirstLayerTheLast) {
+    const Pairs pairs = {{12, 12}, {0, 31}};
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a);
+        Physics::IgnoreLayerCollision(a, b);
+        EXPECT_EQ(AvatarMeetsGround(a, b), 0);
+        EXPECT_EQ(AvatarMeetsGround(b, a), 0);
+        Physics::IgnoreLayerCollision(a, b, false);
+        EXPECT_EQ(AvatarMeetsGround(a, b), 1);
+        EXPECT_EQ(AvatarMeetsGround(b, a), 1);
+    }
 }
 
 }  // namespace
